When a file name is too long for the download text, the text is cut at its end, so the percentage or the kB amount disappears, and that is the one part that changes while the user waits. The progress text should keep the file counter and the amount whole, and show the start and the end of the name with its middle left out. In a buffer too small for a useful shortened name, the end may still be cut, but not inside a UTF-8 character of the name. Names that fit must give the same text as today.

The progress text has three parts: the counter "(file N of M)", the name, and the amount in parentheses, which is a percentage or a number of kB. At present formatDownloadProgress hands all three to a single snprintf call in that order. When the text does not fit, snprintf keeps the front and drops the end, and the end is the amount. The counter changes once per file and the name does too, so a text without the amount looks frozen for the whole transfer of that file.

There is a second cut behind the first one. reportProgress formats into a local array of 2048 bytes and then passes it to setStatusText, which keeps at most kTextBytes - 1 bytes, and kTextBytes is 1000. A text between those two sizes is therefore formatted completely and then loses its end on the way into the shared state. The formatter has no chance to prevent this, because the size it receives is not the size that counts.

Take file 4 of 9 with 512 of 2048 bytes done and an ASCII name of 1200 bytes. The counter with its trailing space takes 14 bytes and " (25 %)" takes 7, so the full text has 1221 bytes and fits the local array. setStatusText then keeps 999 bytes, which are the counter and the first 985 bytes of the name. Neither the percentage nor the end of the name reaches the page.

Names of that length are rare, since common file systems limit one path component to about 255 bytes. However, the name is whatever follows the last '/', so a path without any '/' counts as a name in full. The formatter also takes any buffer size from its caller, and with a smaller buffer an ordinary name is enough to push the amount out. The rule belongs in the formatter for that reason, and reportProgress only has to tell it the true limit.

The name is the only part that can give way. I measure the counter and the amount first, and what remains of size - 1 is the room for the name. If the name is longer than that, I keep its head and its tail with "..." between them. Dropping only the end of the name would be simpler, but sample files such as "Instrument.3.SorvaneData" probably differ near the end as often as at the start, so the tail is worth keeping. Plain dots also avoid any question about whether the page's font has a single ellipsis character.

Putting the amount in front of the name would save it as well, with much less code. That would change the text for every download, though, and the header documents the order "(file N of M) name (P %)". Raising kTextBytes would only move the limit, and it lives in the header, which this work does not touch. Shortening the name leaves the text of every name that fits exactly as it is.

With the new lines the 1200-byte name gets 978 bytes of room. Three of them go to the dots, which leaves 975 for the name itself. The tail may take half of that, 487 bytes, and the head takes the other 488. The result is 14 + 488 + 3 + 487 + 7 = 999 bytes, so it fills the status buffer exactly and ends with " (25 %)". The head and the tail cannot overlap, because together they are at most 975 bytes and the name is longer than its 978 bytes of room.

Both cuts have to respect UTF-8. utf8PrefixLength already steps back from a continuation byte, and the tail needs the mirror image, which steps forward until it reaches a byte that can start a character. The two share one small test for continuation bytes, so the bit mask exists once. For a name made of 600 times "é", also 1200 bytes, the tail shrinks from 487 to 486 bytes and the head may use 489 but stops at 488. The text is then 998 bytes, one short of the limit, and each character in it is whole.

A very small buffer needs its own answer. With size 32 and the same counter and amount, only 10 bytes would be left for the name, and after the dots there would be 7, which identifies nothing. Below 24 bytes of room I therefore keep the present behaviour and let the end go. The one difference is that the name is now cut with utf8PrefixLength, whereas snprintf counts bytes and can leave half a character behind. When the name is cut there, the amount is left out, which is also what the plain cut does, so an ASCII text in such a buffer comes out byte for byte as before.

Both branches of formatDownloadProgress need the same treatment, so each one now only builds its amount, and a shared helper composes the text. The helper relies on size being at least 1 when it computes size - 1. The public function has to return early for a size of zero, and I have to make sure that check stays ahead of both calls. The arrays for the counter and the amount are large enough for any int32_t and int64_t values, so those parts are not cut before they are measured.

In reportProgress the local array becomes kTextBytes long. The formatter then composes for the same limit that setStatusText applies, and the text passes through without a second cut. The cancel branch above it stays as it is. The processor callback only forwards its arguments and returns the result, so it has nothing to adapt.

A test should pin the 1200-byte ASCII name through reportProgress: 999 bytes, starting with "(file 4 of 9) " and ending with " (25 %)". The same name with an unknown total should end in its kB amount. The "é" name should give 998 bytes of valid UTF-8. For the formatter alone, I would check the buffer sizes on either side of the 24-byte threshold, which are 45 and 46 for this counter and amount, and a name that fits exactly and so must appear without dots.

@@ -3,7 +3,8 @@
  * download page share, and turns transfer progress into the text the page shows. setStatus keeps
  * the cancel flag in step with the status code. reportProgress answers a pending cancel before it
  * writes any progress. The text passes through one lock in both directions: the writer trims it to
- * the buffer, and each reader gets a whole copy.
+ * the buffer, and each reader gets a whole copy. The progress text is composed to fit that buffer:
+ * a name that is too long loses its middle, so the file counter and the amount stay whole.
  */
 #include "processor/DownloadStatus.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// Stands for the part left out of a file name that is too long.
+constexpr char kEllipsis[] = "...";
+
+// With less room than this for the name, a shortened name would say nothing useful.
+constexpr size_t kMinShortenedName = 24;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Length of the longest prefix of text of at most maxBytes bytes that does not end inside a
 // UTF-8 sequence.
 size_t utf8PrefixLength(const char* text, size_t maxBytes) noexcept
@@ -27,9 +40,52 @@
     // text[n] is the first byte that would be dropped; while it is a UTF-8 continuation byte
     // (10xxxxxx) the cut would split a character, so step back. Example: "é" is 0xC3 0xA9; with
     // maxBytes 1, text[1] is 0xA9, so n drops to 0 and nothing is kept.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+    while (n > 0 && isContinuationByte(text[n]))
         --n;
     return n;
+}
+
+// Length of the longest suffix of text of at most maxBytes bytes that does not begin inside a
+// UTF-8 sequence.
+size_t utf8SuffixLength(const char* text, size_t maxBytes) noexcept
+{
+    const size_t length = std::strlen(text);
+    if (length <= maxBytes)
+        return length;
+    // A continuation byte at the start belongs to a character that is already cut, so step forward.
+    size_t start = length - maxBytes;
+    while (start < length && isContinuationByte(text[start]))
+        ++start;
+    return length - start;
+}
+
+// Writes the file counter, the name and the amount as one text of at most size - 1 bytes; size is
+// at least 1. Only the name gives way when the text is too long.
+void composeProgress(char* out, size_t size, int32_t fileNumber, int32_t fileCount, const char* name,
+                     const char* amount) noexcept
+{
+    char counter[48];
+    std::snprintf(counter, sizeof(counter), "(file %d of %d) ", (int) fileNumber, (int) fileCount);
+    const size_t limit = size - 1;
+    const size_t counterLength = std::strlen(counter);
+    const size_t nameLength = std::strlen(name);
+    const size_t fixedLength = counterLength + std::strlen(amount);
+    const size_t room = limit > fixedLength ? limit - fixedLength : 0;
+
+    if (nameLength > room && room >= kMinShortenedName)
+    {
+        // The tail gets half of the room and the head the rest. Together they are shorter than the
+        // name, so they never overlap.
+        const size_t kept = room - (sizeof(kEllipsis) - 1);
+        const size_t tail = utf8SuffixLength(name, kept / 2);
+        const size_t head = utf8PrefixLength(name, kept - tail);
+        std::snprintf(out, size, "%s%.*s%s%s%s", counter, (int) head, name, kEllipsis, name + (nameLength - tail),
+                      amount);
+        return;
+    }
+    // The name fits, or the buffer is too small to shorten it and the end of the text is cut.
+    const size_t head = utf8PrefixLength(name, limit > counterLength ? limit - counterLength : 0);
+    std::snprintf(out, size, "%s%.*s%s", counter, (int) head, name, head == nameLength ? amount : "");
 }
 } // namespace
 
@@ -84,7 +140,8 @@
         setStatusText("");
         return true;
     }
-    char progress[2048];
+    // As large as the shared text, so that setStatusText has nothing left to cut.
+    char progress[kTextBytes];
     formatDownloadProgress(progress, sizeof(progress), fileNumber, fileCount, filePath, bytesDownloaded, totalLength);
     setStatusText(progress);
     return false;
@@ -101,17 +158,19 @@
     const char* slash = std::strrchr(filePath, '/');
     const char* name = slash != nullptr ? slash + 1 : filePath;
 
+    char amount[32];
     // The length is unknown but bytes have arrived, so the amount is shown instead; 5000 bytes
     // give "4 kB" by integer division.
     if (totalLength <= 0 && bytesDownloaded > 0)
     {
-        std::snprintf(out, size, "(file %d of %d) %s (%" PRId64 " kB)", (int) fileNumber, (int) fileCount, name,
-                      bytesDownloaded / 1024);
+        std::snprintf(amount, sizeof(amount), " (%" PRId64 " kB)", bytesDownloaded / 1024);
+        composeProgress(out, size, fileNumber, fileCount, name, amount);
         return;
     }
     int64_t percent = 0;
     // 150 of 200 bytes give 75; more bytes than announced give 100; no bytes give 0.
     if (totalLength > 0 && bytesDownloaded > 0)
         percent = bytesDownloaded >= totalLength ? 100 : bytesDownloaded * 100 / totalLength;
-    std::snprintf(out, size, "(file %d of %d) %s (%d %%)", (int) fileNumber, (int) fileCount, name, (int) percent);
+    std::snprintf(amount, sizeof(amount), " (%d %%)", (int) percent);
+    composeProgress(out, size, fileNumber, fileCount, name, amount);
 }
